Moving a keychain item with qvlwUpdateKeyChainItemAccessGroup and no access group can lose the item. The move deletes it from the app's own groups first and then stores it again, and a refused store goes unnoticed, so the secret is gone for good. When that store fails, the item should still be in the group where it was found, with the same data, accessibility, user-presence protection and synchronizable setting. If the keychain refuses that as well, the log should have an error with the service, account and status. Successful moves and moves into a named group should behave as they do today.

The move reads the item with its data, calls qvlwDeleteKeychainDataWithService, and then calls qvlwStoreInKeychainWithService with the bytes it has just read. The store returns a bool, but the move ignores it. Whether that matters depends on what the delete has already removed, and this differs between a move with a target group and a move without one.

With a target, the risk to the source item is small. The comment above the condition describes an item in A with target B: the lookup misses in B and finds the item in A, the delete touches only B, and the store updates the item from A into B. If that update is refused, the source item is still in A. The caller has a failed move, but the item that was to be moved survives.

Without a target, the delete covers the app's own groups, including the one where the item was found. From then on the only copy is the local item, which is destroyed when the function returns. If the store fails at that point, its error line is written, the move ends, and the secret no longer exists anywhere in the keychain. The function returns void, so the caller learns nothing either.

Take an app whose own groups are A and then C, with the bytes {1, 2, 3} stored in C. A move with std::nullopt finds the item in C, deletes it, and asks the store to add it without a group. Suppose the keychain answers that add with errSecIO, which is -36. Today the store returns false, the move drops that result, and a later read finds nothing in either group. With the change, the move sees false, adds {1, 2, 3} to C again, and a later read without a group gets the same three bytes.

The alternative I considered first is to avoid the delete altogether and move the item with a single secItemUpdate into the default group. That would close the window completely, even if the process died halfway. However, it would replace the delete and the add of a successful move with a different call, and therefore with different log lines. It could also leave other copies in the own groups that the delete clears today. I prefer to leave the successful path exactly as it is and act only when the store reports failure. The price is that a process killed between the delete and the store still loses the item.

The item goes back to item.accessGroup rather than to the default group. The store has just tried the add without a group, which the keychain puts in the app's first group, so repeating that would only be a plain retry. The found group is known to have held the item, and restoring it there leaves the caller where it was before the move. If the found group is the default group, the two coincide and the put-back amounts to one more attempt. That still helps when the refusal was temporary.

Putting an item back should reproduce what was read, not just its bytes. KeychainItem carries accessibility, userPresence and synchronizable, so putBack copies all three. User presence is expressed in an add request through an AccessControl, whose class replaces the plain accessibility, so I build it with the same item.accessibility. The service and account are the ones the lookup used.

The delete itself can also be refused. In that case the item may still be in its group when the store fails, and adding it again answers errSecDuplicateItem. That is not a failure here, because the group holds the item, which is all the put-back is meant to achieve. putBack therefore turns that status into errSecSuccess, and the move logs no misleading error. Every other status is returned unchanged, and the move logs it at Error level with the service, account and result.

There is one limit I accept. If several own groups held copies, the delete may have removed more than one, and only the copy that the lookup returned comes back. That is the copy the move was about to store, and a lookup without a group returned it ahead of the others. Reading every copy beforehand would add keychain reads to each successful move, and for items under user presence it could also add prompts. That is too much for the sake of copies that a successful move would discard anyway.

The store and the put-back now both need an add request with the same basic fields, so I move that construction into addRequest and let the store call it. The helper sets the same values the store sets today, including synchronizable as false, and the put-back then overrides what differs. The request is still built before the SecItemAdd debug line, so the order of steps in the store does not change. The data is passed as a ByteView and copied into SecretBytes, so both copies are still cleansed when they are destroyed.

Three comments need to follow. The file's opening comment says the move is built from the delete and the store, which no longer describes the whole of it. The comment at the lookup gives the store as the only reason for reading the bytes, and the put-back is now a second one. The comment above the condition should say why a failed store is dangerous when there is no target.

A test should put an item in an own group, script one failure for KeychainOperation::Add, run the move without a group, and expect the bytes, accessibility and group to be as before. Because that injection works only once, it hits the store's add and lets the put-back through. A second test should refuse the update of a move into a named group and check that the item is still in its old group, with no add attempted afterwards. An unscripted move without a group should still end in the default group.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, deletes and moves keychain items in a group the caller names, or in the app's own
  * groups when it names none. The store and the move first locate the item through a shared lookup,
- * and the move is built from the delete and the store. A store or read that fails gives false or
- * an empty optional, while a failed delete or move returns nothing, so the keychain's status is
- * found only in the log.
+ * and the move is built from the delete and the store. A move that names no group deletes the item
+ * before it stores it, so it puts the item back where it was found when that store fails. A store
+ * or read that fails gives false or an empty optional, while a failed delete or move returns
+ * nothing, so the keychain's status is found only in the log.
  */
 #include "keys/keychain/NSData+LWKeychainAccessGroup.h"
 
@@ -27,6 +28,20 @@
 // Names no group, so the caller has to set one to confine the query.
 pf::KeychainQuery accountQuery(const std::string& service, const std::string& account) {
   return lwkeychain::itemQuery(service, account, std::nullopt);
+}
+
+// The add that the store makes and that putting an item back starts from. No group leaves the
+// choice to the keychain, which takes the app's first one.
+pf::KeychainAddRequest addRequest(pf::ByteView data, const std::string& service, const std::string& account,
+                                  pf::Accessibility accessibility, const LWKeychainAccessGroup::Group& accessGroup) {
+  pf::KeychainAddRequest add;
+  add.service = service;
+  add.account = account;
+  add.accessGroup = accessGroup;
+  add.accessibility = accessibility;
+  add.synchronizable = false;
+  add.data.assign(data);
+  return add;
 }
 
 // The item a call acts on: the one in the named group when that group holds
@@ -58,6 +73,21 @@
   return pf::secItemCopyMatching(query, item);  // no app process: the keychain's own answer
 }
 
+// Adds ITEM again, as it was read and in the group it was found in, after a move has deleted it and
+// failed to store it.
+pf::OSStatus putBack(const pf::KeychainItem& item, const std::string& service, const std::string& account) {
+  pf::KeychainAddRequest add =
+      addRequest(item.data.view(), service, account, item.accessibility, item.accessGroup);
+  add.synchronizable = item.synchronizable;
+  // The access control's class replaces the plain accessibility, so it has to name the same one.
+  if (item.userPresence)
+    add.accessControl = pf::AccessControl{item.accessibility, pf::kSecAccessControlUserPresence};
+  const pf::OSStatus status = pf::secItemAdd(add);
+  // A duplicate means that the delete was refused and the group still holds the item, which is all
+  // that is wanted here.
+  return status == pf::errSecDuplicateItem ? pf::errSecSuccess : status;
+}
+
 }  // namespace
 
 // Works on its own copy of the query, so the caller's stays as it was; an empty group clears one
@@ -78,13 +108,7 @@
   // Any failed lookup leads to the add, not just a missing item, and the add's status then
   // replaces the lookup's in the check below.
   if (status != pf::errSecSuccess) {
-    pf::KeychainAddRequest add;
-    add.service = service;
-    add.account = account;
-    add.accessGroup = accessGroup;
-    add.accessibility = accessibility;
-    add.synchronizable = false;
-    add.data.assign(data);
+    const pf::KeychainAddRequest add = addRequest(data, service, account, accessibility, accessGroup);
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) SecItemAdd -- Service: %@", kStoreName, service);
     status = pf::secItemAdd(add);
   } else {
@@ -163,7 +187,8 @@
   LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) qvu_updateKeyChainItemAccessGroup -- Service: %@", kMoveName, service);
   LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) SecItemCopyMatching -- Service: %@", kMoveName, service);
   pf::KeychainItem item;
-  // Asks for the data as well, because the store below needs the bytes again.
+  // Asks for the data as well, because the store below needs the bytes again, and so does putting
+  // the item back when that store fails.
   const pf::OSStatus status = lookUp(service, account, accessGroup, true, &item);
   if (status != pf::errSecSuccess) {
     LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to retrieve keychain item with service %@, result=%d", kMoveName,
@@ -175,10 +200,21 @@
   // An item already in the target group is left alone. For one in A with target B, the lookup
   // misses in B and finds A; the delete then touches only B, and the store finds the item in A and
   // updates it into B. With no target the item is always deleted from the own groups and stored
-  // again.
+  // again, so a store that fails can leave the copy read above as the only one.
   if (!accessGroup || item.accessGroup != *accessGroup) {
     qvlwDeleteKeychainDataWithService(service, account, accessGroup);
     // Passing on the accessibility that was read keeps it unchanged by the move.
-    qvlwStoreInKeychainWithService(item.data, service, account, item.accessibility, accessGroup);
-  }
-}
+    const bool stored =
+        qvlwStoreInKeychainWithService(item.data, service, account, item.accessibility, accessGroup);
+    // With a target the delete touched only the target, so after a failed store the item still lies
+    // where it was found.
+    if (stored || accessGroup) return;
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Storing the item failed. Putting it back. -- Service: %@", kMoveName,
+                        service);
+    const pf::OSStatus restored = putBack(item, service, account);
+    if (restored != pf::errSecSuccess)
+      LWLog::lwLogAtLevel(LWLogLevelError,
+                          "(%s) Unable to put back keychain item with service %@, account %@, result=%d", kMoveName,
+                          service, account, restored);
+  }
+}
